The main timer tests spend most of their waiting time doing nothing. The tests for made-up slots, for off stopping the calls, and for off and on inside the handler know how many calls they expect. They still notice the last one only at the next polling step, which is long compared with a 1 ms interval. These waits should end as soon as the expected call has come, with the same time limits and no check weakened. With waits that short, please also cover a timer that is turned on again from outside the handler right after a call turned it off.

The waits in these tests use `QTRY_COMPARE_WITH_TIMEOUT`. That macro compares, lets the event loop run for a fixed step, and compares again until the values match or the time is up. The step is probably 50 ms in the Qt versions in common use. That is harmless for a slow operation, but here most of the timers have an interval of 1 ms, so the step is far longer than the event being awaited.

The off test shows it best. The timer is turned on, its handler increments `calls` and turns the timer off, and the test waits for `calls` to be 1. That is true after about 1 ms, but the macro looks again only when its step has passed, so with a 50 ms step nearly all of the wait is idle. The same happens a second time for the value 2. The test that wants 20 calls at 1 ms loses less, because the calls themselves take about 20 ms, but it too rounds up to a step.

The hot path of this file is therefore the wait, and the remedy is to examine the condition after each pass of the event loop instead of on a fixed grid. I add a small template, `RunUntil`, that takes a condition and a limit in milliseconds. While the condition is false, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something happens and handles it. When the timer's handler has run, control returns and the condition is evaluated at once.

The limit needs care, because a loop that sleeps until the next event would hang if a broken timer never fired again. A single-shot `QTimer` named `guard` covers that: its own timeout is an event, so it wakes the loop, and `isActive()` is false afterwards. The guard is local to the function, so a limit left over from one wait cannot end a later wait early. The limits stay at 10000 ms for the slot test and 5000 ms for the others.

I considered a `QEventLoop` that the handler quits on its last call. It would be just as quick, but every handler would have to know about the loop and decide when it is finished. These handlers stand in for the interpreter's tick, so I prefer to keep them as they are. Shortening the polling step would be the other option, but it only reduces the waste and adds wake-ups that have nothing to do with the timer.

`RunUntil` returns nothing on purpose. Each wait is followed by a `QCOMPARE` on the counter, so a timeout still fails the test and still reports the value that was reached. If it returned a bool for `QVERIFY`, a failure would say only that the condition was false. The conditions use `>=` rather than `==`, so a count that overshoots ends the wait immediately, and the exact comparison after it then fails with the real number.

With `calls` at 0 and a 1 ms timer, the present line compares 0 with 1, runs a step, and goes on when that step is over, although the handler ran near its beginning. Under the new lines the condition is false at 0, the loop sleeps, the handler sets `calls` to 1, and `RunUntil` returns after that same wake-up. `QCOMPARE(calls, 1)` then sees the same value as before, only sooner.

One side effect of the polling is worth keeping in mind. The rest of a step also served as quiet time in which an unwanted extra call could show up. After the first call, the off test already has an explicit `QTest::qWait(30)` followed by a comparison, and so does the test with 20 calls. After the second call in the off test there is no such wait, so I add the same 30 ms and compare with 2 again, and I check that the timer reports off. The silence is then required by the test instead of being an accident of the step. The slot test and the test with 20 calls also check that the timer is off once the last expected call has come.

The slot test deserves a closer look because it measures gaps between time stamps. Its handler stores the clock value in `starts`, and a vector that grows may allocate in the middle of the measured run. Reserving 12 elements beforehand moves that work out of the handler. The handler blocks for 60 ms on the third call, and the comment above it counts the calls that may follow without waiting. That reasoning concerns the slots and not the way the test waits, so the bounds of at least 1 and at most 4 quick calls stay valid when the event loop is driven directly.

Short waits also make a new case practical. `TQtTimer` treats off as suppressing the handler, and the underlying `QTimer` is stopped only when it next fires while off. In the off test, the second switch-on comes after 30 ms of silence, by which time that `QTimer` has probably stopped. Turning on again from outside the handler right after the call, while it is probably still running, is a different situation, and a polling wait tends to miss it because the rest of the step passes first.

`onRightAfterOffCallsAgain` covers this. In each of 20 rounds it turns the timer on, waits until `calls` reaches the round number, and checks both the exact count and that the timer is off. In round 3, for example, `calls` starts at 2, the timer is turned on, one call makes it 3 and turns the timer off, and the comparison with 3 passes. If switching on were lost in that window, the round would run into the 5000 ms limit and report 2. With a 50 ms polling step the 20 rounds would take about a second, whereas now they should take a few tens of milliseconds.

I put no upper bound on how long any call may take. A loaded build machine can delay a 1 ms timer considerably, and a strict limit would fail for reasons unrelated to `TQtTimer`. The tests keep pinning counts, the on/off state and the number of slots made up, and the time limits serve only to stop a run that would otherwise never end. The timer class itself needs no change, since the idle time comes entirely from how the tests wait.

@@ -1,10 +1,31 @@
 // The main window's timer for the interpreter: a handler that never runs more
 // often than its interval allows, and that stops at once when turned off.
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "ui/model/qttimer.h"
+
+namespace {
+
+// Runs the event loop until done() holds or the time is up. The QTRY_ macros look
+// only once per polling step, which is many intervals of a 1 ms timer; this looks
+// after every wake-up. The caller compares afterwards, so that a timeout shows
+// the value that was reached.
+template <typename TDone>
+void RunUntil(TDone done, int timeoutMs)
+{
+    QTimer guard; // its timeout also wakes the loop when nothing else does
+    guard.setSingleShot(true);
+    guard.start(timeoutMs);
+    while (!done() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 class TestMainTimer : public QObject {
     Q_OBJECT
@@ -14,6 +35,7 @@
     void makesUpOnlyAFewSlots();
     void offStopsTheCalls();
     void offAndOnInsideTheHandlerKeepsTicking();
+    void onRightAfterOffCallsAgain();
 };
 
 void TestMainTimer::neverOutrunsItsInterval_data()
@@ -61,6 +83,7 @@
     QObject owner;
     QElapsedTimer clock;
     std::vector<qint64> starts;
+    starts.reserve(12); // no allocation inside the timed handler
     TQtTimer* timer = nullptr;
     timer = new TQtTimer(5, [&] {
         timer->SetEnabled(false);
@@ -71,7 +94,9 @@
     }, &owner);
     clock.start();
     timer->SetEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(starts.size(), std::size_t(12), 10000);
+    RunUntil([&] { return starts.size() >= 12; }, 10000);
+    QCOMPARE(starts.size(), std::size_t(12));
+    QVERIFY(!timer->Enabled());
     int quick = 0;
     for (std::size_t i = 4; i < starts.size() && starts[i] - starts[i - 1] < 2500000; ++i)
         ++quick;
@@ -90,14 +115,21 @@
     }, &owner);
     timer->SetEnabled(true);
     QVERIFY(timer->Enabled());
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    RunUntil([&] { return calls >= 1; }, 5000);
+    QCOMPARE(calls, 1);
     QVERIFY(!timer->Enabled());
     QTest::qWait(30);
     QCOMPARE(calls, 1);
 
     // Turned on again, it calls again.
     timer->SetEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 5000);
+    RunUntil([&] { return calls >= 2; }, 5000);
+    QCOMPARE(calls, 2);
+
+    // That call turned it off once more, and it stays off.
+    QVERIFY(!timer->Enabled());
+    QTest::qWait(30);
+    QCOMPARE(calls, 2);
 }
 
 void TestMainTimer::offAndOnInsideTheHandlerKeepsTicking()
@@ -111,10 +143,31 @@
         timer->SetEnabled(calls < 20);
     }, &owner);
     timer->SetEnabled(true);
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 20, 5000);
+    RunUntil([&] { return calls >= 20; }, 5000);
+    QCOMPARE(calls, 20);
+    QVERIFY(!timer->Enabled());
     QTest::qWait(30);
     QCOMPARE(calls, 20);
 }
 
+void TestMainTimer::onRightAfterOffCallsAgain()
+{
+    // On again from outside the handler, straight after the call that turned it
+    // off: too soon for the QTimer underneath to have been idle for long.
+    QObject owner;
+    int calls = 0;
+    TQtTimer* timer = nullptr;
+    timer = new TQtTimer(1, [&] {
+        ++calls;
+        timer->SetEnabled(false);
+    }, &owner);
+    for (int round = 1; round <= 20; ++round) {
+        timer->SetEnabled(true);
+        RunUntil([&] { return calls >= round; }, 5000);
+        QCOMPARE(calls, round);
+        QVERIFY(!timer->Enabled());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMainTimer)
 #include "tst_main_timer.moc"
